The batch runner's tests leave several unusual runs unchecked. No check covers a pair that fails without any message, a failure that already carries its finished line, a failure sentence of exactly 200 characters, a cancellation raised while a pair is being compared, or a pairing with no pairs at all. A mistake there could make a failed pair look like a compared one, or lose records that were already complete. Please cover these cases with the runner's behaviour as it stands today, and keep every existing check.

The checks at the end of the first test deal with one kind of failure: a sentence so long that the record keeps 200 characters of 'x'. They confirm that the failed pair has no report and that the pair of two kinds has no result. That covers an ordinary failure well, but says little about the less usual ways in which a pair can fail.

The most important gap is an exception with an empty message. StapelEintrag documents an empty befund as the sign that the pair ran, and stapel_fahren promises to name a failure without a sentence as unexpected. If the runner simply copied what() into the record, std::runtime_error("") would leave befund as "", and a reader of the record would take the pair for a compared one. The present checks on the 200 characters would still pass if it also cut the copy to that length. The new check requires a non-empty befund, so such a runner would fail it. I do not pin the wording, because the header does not give it and the test should not invent it.

In the same run I raise two more failures. A Paarbefund carrying "Der Bericht ist gesperrt." must arrive as exactly that line, since the class exists so that a finished line is taken as it stands. A sentence of 200 characters must come back with all 200. The present expectation concerns a sentence that is cut, whereas this one sits on the limit and must stay whole. A runner that shortened a sentence as soon as it reached the limit could pass the first check and fail the second.

All four records of that run are failures, because the pair of two kinds fails on its own account. So one loop can require the same state of each record: a reason, no result, no report and no certificate id. A shared loop suits this better than separate lines per record, since the rule does not depend on why a pair failed. The size is asserted first, so that the indexed checks cannot read past the end.

The existing cancellation test throws Abgebrochen from the progress callback when nummer is 3. The pair's comparison can be cancelled as well, and the runner documents that this passes to the caller too. The two throws probably leave from different places in the runner, and the one inside the comparison is the one more likely to meet a handler meant for ordinary failures. If that handler caught everything, the cancelled pair would become a failed record and the run would go on; a throw from the progress callback might never show it.

For that reason the new test throws Abgebrochen from the pair function at "Drei_v2.xlsx" and also listens to the completion callback. With the sample pairing, it expects "Eins.docx" and "Zwei.csv" to have been handed over, and nothing after them. "Zwei.csv" belongs in the list although it was never compared, because each record is delivered once it is complete, and a kind mismatch completes it. The cancelled pair has no complete record, so its name must be absent. I pass nullptr as the progress callback, which the cache test already does, so the exception can only come from the comparison.

An empty pairing is the remaining case. I take the usual sample order and clear its pairs, so the report folder and format stay filled in and only the missing pairs make the difference. The result must be an empty list, and one counter shared by the pair function and both callbacks must stay at 0. A runner that announced progress before looking at the pairs would raise that counter and fail.

No new header is needed, since these tests rely on types and helpers already in use here. The description at the top of the file should mention the added cases, because it lists what the tests cover. I leave out a sentence that spans several lines: the header promises one line but not how the lines are joined, so an exact expectation would rest on a guess. Compiling the new tests against the real Paarbefund constructor still has to be checked, though inheriting the constructors of Error probably makes a plain string enough.

@@ -1,6 +1,7 @@
 // The batch runner with a pair function of the test's own: order, progress, the record of a
-// failing pair, the kind check, a cancellation that passes to the caller, and no cache kept
-// from one pair for the next.
+// failing pair (one without a sentence included), the kind check, a cancellation that passes to
+// the caller from the progress callback or the pair function, an empty pairing, and no cache
+// kept from one pair for the next.
 #include "quarvel/batch/stapel_lauf.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     EXPECT_TRUE(eintraege[3].bericht.empty());
 }
 
+TEST(StapelFahren, EveryKindOfFailureLeavesAReasonAndNothingElse) {
+    const auto eintraege = qb::stapel_fahren(auftrag(), [](const qb::Paarauftrag& p) -> qb::Paarausgang {
+        if (p.neu.filename() == "Eins.docx") throw std::runtime_error("");
+        if (p.neu.filename() == "Drei_v2.xlsx") throw qb::Paarbefund("Der Bericht ist gesperrt.");
+        throw std::runtime_error(std::string(200, 'x'));
+    });
+    ASSERT_EQ(eintraege.size(), 4u);
+    for (const auto& e : eintraege) {
+        EXPECT_FALSE(e.befund.empty());  // an empty one would say that the pair ran
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(e.result));
+        EXPECT_TRUE(e.bericht.empty());
+        EXPECT_TRUE(e.nachweis.empty());
+    }
+    EXPECT_EQ(eintraege[2].befund, "Der Bericht ist gesperrt.");
+    EXPECT_EQ(eintraege[3].befund, std::string(200, 'x'));  // at the limit, not cut
+}
+
 TEST(StapelFahren, ACancellationPassesToTheCaller) {
     int verglichen = 0;
     EXPECT_THROW(qb::stapel_fahren(
@@ -69,6 +87,20 @@
                      }),
                  Abgebrochen);
     EXPECT_EQ(verglichen, 1);  // the first pair; the second is of two kinds
+}
+
+TEST(StapelFahren, ACancellationInsideAPairComesAfterTheFinishedRecords) {
+    std::vector<std::string> abgeschlossen;
+    EXPECT_THROW(qb::stapel_fahren(
+                     auftrag(),
+                     [](const qb::Paarauftrag& p) {
+                         if (p.neu.filename() == "Drei_v2.xlsx") throw Abgebrochen{};
+                         return qb::Paarausgang{};
+                     },
+                     nullptr,
+                     [&](const qb::StapelEintrag& e) { abgeschlossen.push_back(e.neu.filename().string()); }),
+                 Abgebrochen);
+    EXPECT_EQ(abgeschlossen, (std::vector<std::string>{"Eins.docx", "Zwei.csv"}));
 }
 
 // What a pair read is not kept for the next: a file changed between two pairs under the same
@@ -104,3 +136,18 @@
     EXPECT_EQ(gelesen, (std::vector<std::string>{"alt", "neu"}));
     EXPECT_EQ(qb::_wortfolge(datei).front(), U"omega0");
 }
+
+TEST(StapelFahren, AnEmptyPairingGivesNoRecordAndCallsNothing) {
+    qb::Stapelauftrag a = auftrag();
+    a.paarung.paare.clear();
+    int aufrufe = 0;
+    const auto eintraege = qb::stapel_fahren(
+        a,
+        [&](const qb::Paarauftrag&) {
+            ++aufrufe;
+            return qb::Paarausgang{};
+        },
+        [&](int, int, const fs::path&) { ++aufrufe; }, [&](const qb::StapelEintrag&) { ++aufrufe; });
+    EXPECT_TRUE(eintraege.empty());
+    EXPECT_EQ(aufrufe, 0);
+}
